With ZEL_BENCH_DAYS set to a shorter year, two benchmarks measure nothing. BM_ZoomStep centres on a spike on day 200 and BM_OneHourRaw reads day 100, whether or not the year reaches those days, so a 30-day run times queries over empty ranges and reports zero readings. In a year that ends shortly after day 200, the widest zoom also runs past the end of the data. Both benchmarks should query ranges inside the generated year, and the zoom should follow a real spike. A one-day year has no spike, so the zoom should say so. The generated readings and the 365-day figures must stay comparable.

SpikeAt is a compile-time constant, 200 days plus 13:07:42 after YearStart, and BM_ZoomStep uses it without asking how long the year is. BM_OneHourRaw has the same fault with a literal day 100. The span of the zoom, on the other hand, does follow yearEnd(), so in a short year the benchmark takes a correctly scaled span and places it where there are no readings. Nothing fails. The queries return quickly, and the only hints are the counters spike_seen and readings, both at zero.

Thirty days shows it clearly. The year ends 2,592,000,000 ms after YearStart, while SpikeAt lies 17,327,262,000 ms after it. At shift 1 the span is 1,296,000,000 ms, and std::max(YearStart, SpikeAt - span / 2) gives a start 16,679,262,000 ms after YearStart, on day 193. Every finer shift lies around day 200 as well. The raw hour starts on day 100 at 05:00, so readings is 0.

The simplest idea is to make SpikeAt depend on the day count, but that changes what the generator writes. The archive is probably kept between runs and recognised by its length, so an existing short one would be reused without the moved spike. The noise sequence would shift too, because spike readings take no noise value. The generator already puts a spike at second 40000 of each day with day % 3 == 1, so a short year of two days or more contains spikes I can follow without touching the data.

I therefore keep SpikeAt whenever it lies before yearEnd(), and otherwise choose a regular spike near the middle of the year. The day is benchDays() / 2 rounded down to a multiple of three, plus one. For 30 days that is day 16, and the spike is 1,422,400,000 ms after YearStart. At shift 1 the range then runs from 774,400,000 to 2,070,400,000 ms after YearStart, which lies wholly inside the year and contains a 25.00 reading, so spike_seen should become 1. The period and the second become named constants used by both the generator and the choice, because the two would otherwise have to be kept in step by hand.

A year of two or three days gives day 1, which exists. A year of one day also gives day 1, which does not, and that year has no spike at all. I return an empty std::optional there, and BM_ZoomStep calls SkipWithError before its loop and returns. Timing an arbitrary empty or flat range under the name of a spike zoom would repeat the present mistake, so an explicit message is better than a quiet zero.

The start also needs an upper limit. With 210 days SpikeAt is inside the year, but the 105-day span at shift 1 begins on day 148 and runs to day 253, well past the end. Clamping the start to yearEnd() - span moves it to day 105, so the range ends exactly with the data. The smallest shift is 1, so the span is at most half the year and the upper limit never falls below YearStart, which std::clamp requires. With 365 days the shift 1 range starts on day 109, below the limit of 182.5 days, and the finer ranges are narrower around the same spike, so the full-year queries keep their bounds.

For the raw hour I take the smaller of 100 and benchDays() - 1. Thirty days then reads day 29, and exactly 100 days reads day 99, where the present code starts just past the end. The gaps occupy 02:00 to 04:00 and the day without collection is day 180, so 05:00 to 06:00 is complete on any day up to 100. The readings counter should be 3,600 for every length, and years of more than 100 days keep day 100.

These are benchmarks, so the counters are the natural check. Runs with 1, 2, 30, 100, 200, 201 and 365 days should report 3,600 readings for the hour. For all but the one-day run, spike_seen should be 1 at every shift, and the one-day run should show the skip message. I include the algorithm and optional headers directly, since the new code relies on std::clamp and std::optional.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -51,12 +53,28 @@
     return YearStart + benchDays() * MsPerDay;
 }
 
-// The instant of the one-second spike the zoom follows.
+// The instant of the one-second spike the zoom follows in a year that reaches it.
 constexpr qint64 SpikeAt = YearStart + 200LL * MsPerDay + 13 * 3600000LL + 7 * 60000 + 42000;
+// The regular one-second spikes: every third day from day 1 on, at this second of the day.
+constexpr qint64 SpikeEveryDays = 3;
+constexpr qint64 SpikeSecond = 40000;
+
+// The spike the zoom closes in on. A year that ends before SpikeAt holds only the regular spikes,
+// so one near its middle is taken; the generated readings are the same either way. A year of one
+// day has no spike.
+std::optional<qint64> zoomSpike() {
+    if (SpikeAt < yearEnd())
+        return SpikeAt;
+    const qint64 day = benchDays() / 2 / SpikeEveryDays * SpikeEveryDays + 1;
+    if (day >= benchDays())
+        return std::nullopt;
+    return YearStart + day * MsPerDay + SpikeSecond * 1000;
+}
 
 // A reading each second, 0.08 to 0.14 uSv/h; a two-hour gap every nine
 // days (lost contact, then back), a day without collection in the middle;
-// a spike of one second every three days and the one the zoom follows.
+// a spike of one second every three days and the one at SpikeAt, when the
+// year is long enough.
 void generateYear() {
     const QString path = yearPath();
     {
@@ -127,7 +145,7 @@
                 events.push_back({t + 1000, zel::ArchiveEventKind::CollectionStarted, {}});
             continue;
         }
-        const bool spike = t == SpikeAt || (day % 3 == 1 && second == 40000);
+        const bool spike = t == SpikeAt || (day % SpikeEveryDays == 1 && second == SpikeSecond);
         // The generator is drawn only for non-spike readings, so the noise sequence depends on
         // where the spikes fall. 2500 hundredths is 25.00, the level the zoom benchmark looks for.
         const int hundredths = spike ? 2500 : noise(random);
@@ -196,9 +214,14 @@
     // DenseRange(1, 17, 2) gives shifts 1, 3, …, 17. For 365 days, shift 17 gives 31,536,000,000
     // >> 17 = 240,600 ms, about four minutes.
     const qint64 span = (yearEnd() - YearStart) >> state.range(0);
-    // The start is clamped to YearStart. Wide spans near the start are therefore not centred on
-    // the spike.
-    const qint64 from = std::max(YearStart, SpikeAt - span / 2);
+    const std::optional<qint64> spike = zoomSpike();
+    if (!spike) {
+        state.SkipWithError("a year of one day has no spike to zoom to");
+        return;
+    }
+    // The start is clamped so that the whole range lies inside the year. Wide spans near either
+    // end are therefore not centred on the spike.
+    const qint64 from = std::clamp(*spike - span / 2, YearStart, yearEnd() - span);
     double top = 0;
     for (auto _ : state) {
         const zel::Archive::Reduced r = a.reduced(from, from + span, 1000);
@@ -213,9 +236,11 @@
 
 void BM_OneHourRaw(benchmark::State& state) {
     zel::Archive& a = year();
-    // Day 100 from 05:00 to 06:00. 100 % 9 is 1, so there is no gap, and the inclusive end of the
-    // hour minus 1 ms should yield 3,600 readings.
-    const qint64 from = YearStart + 100 * MsPerDay + 5 * 3600000LL;
+    // Day 100, or the last day of a shorter year, from 05:00 to 06:00. Gaps run from 02:00 to 04:00
+    // and the day without collection is day 180, so the hour is whole on any of these days, and the
+    // inclusive end of the hour minus 1 ms should yield 3,600 readings.
+    const qint64 day = std::min(100, benchDays() - 1);
+    const qint64 from = YearStart + day * MsPerDay + 5 * 3600000LL;
     size_t n = 0;
     for (auto _ : state) {
         const std::vector<zel::ArchivedReading> r = a.readings(from, from + 3600000 - 1);
